The tests for is_protected_folder use paths on drive letters only, although the function also promises to refuse the root of a network share. Some users have their application data, Start menu programs or documents on such a share. If refusal stopped working there, an uninstallation could delete those files and the tests would still pass. Please cover share roots on the running system, and a system whose user folders lie on shares. Product folders inside a share or inside a redirected user folder must be shown to remain removable.

The first table asks the running system about roots in several spellings, such as `\\?\C:`, `C:\x\..` and the empty text. All of these are drive roots or blank, and the table contains no network path. The declaration of is_protected_folder promises more: a folder is refused when it is a drive or share root, or one of protected_folders. The share half of that promise is untested. Because the function guards against deleting a user's files, I want a failing row if that half ever breaks.

The concrete gap is easy to see with `\\server\share`. Today no expectation mentions it, so an implementation that answered false for it would pass both tests. With the new rows, the expected answer is true for `\\server\share`, for the same text with a trailing backslash, and for `\\server\share\x\..`. The last two spellings matter because the declaration says that ".." is resolved and a trailing backslash is dropped before the comparison. The drive rows already check the same two points for C:.

A row expecting true is not enough by itself, since refusing every path that starts with two backslashes would satisfy it. For that reason `\\server\share\Demo` goes next to `C:\Demo` and `D:\Demo` with the answer false. A product installed in a folder on a share has to be removable, just like one in a folder on a drive.

Share roots are only part of the need. User folders can themselves be redirected to a share, and then the system names a network path as the application data or documents folder. The running system cannot be relied on for this, because its folders are wherever that machine has them. SystemSnapshot exists for exactly this purpose, as it gives fixed answers to the questions the folder rules ask. I could put the network paths into the existing `xp` snapshot, but that one describes an older layout, and mixing two subjects would make a failure harder to read. A separate test with its own snapshot keeps each table about one thing.

In the new snapshot, application data and the Programs folder come from `special`, which stands for the shell's answers, and documents come from the "Personal" value in `shell_folders_user`. This exercises two sources of a network path. The application data path is `\\server\home\AppData\`, with a trailing backslash, because SystemSource hands over the system's text as it is. The matching row omits the backslash, so it passes only if both sides are brought to the same form. Windows, the system folder and the profile stay on drive C, which is the ordinary arrangement when only some folders are redirected.

Case and dots are worth checking here as well. `\\SERVER\Home\appdata\` names the redirected folder in other letters, and `\\server\home\AppData\App\..` leads back to it, so both expect true. `\\server\home\AppData\App`, on the other hand, is a product's own folder and expects false. I also use two shares, `home` and `docs`. The row `\\server\docs\AppData` expects false, because the redirected AppData is on the other share. It would catch a comparison that looked at the folder name and ignored the share.

I keep to spellings that the declaration's comment covers. It gives `\\?\C:\` as an example but says nothing about the `\\?\UNC\` form, so a row for that would assert behaviour nobody has stated. The paths should not need a reachable server, since making a path full and comparing it is probably text work only. That still has to be checked in canonical_folder, because a network lookup there could slow the tests without changing the answers.

The new test follows the pattern of the others: a table of folder and expected answer, SCOPED_TRACE to name the failing path, and EXPECT_EQ so that the remaining rows still run. No existing row or expectation changes. The comment at the top of the file speaks of two systems and of both tests, which would become false, so it has to describe the third system too. No header or production code needs to change, because the declared behaviour already covers these cases.

@@ -1,8 +1,9 @@
 /*
- * Checks is_protected_folder against two systems: the one the test runs on, whose expected folders
- * are asked of Windows directly, and a SystemSnapshot filled by hand with another layout. Both
- * tests run a table of paths with the expected answer. The rows expecting false matter as much as
- * the others, since they show that folders inside a protected one can still be removed.
+ * Checks is_protected_folder against three systems: the one the test runs on, whose expected
+ * folders are asked of Windows directly, and two SystemSnapshots filled by hand, one with an older
+ * layout and one with user folders on network shares. Each test runs a table of paths with the
+ * expected answer. The rows expecting false matter as much as the others, since they show that
+ * folders inside a protected one can still be removed.
  */
 #include "installer/uninstall/protected_folders.h"
 
@@ -65,6 +66,10 @@
       {L"  C:\\\\  ", true},
       {L"C:\\x\\..", true},
       {L"", true},
+      // Roots of network shares.
+      {L"\\\\server\\share", true},
+      {L"\\\\server\\share\\", true},
+      {L"\\\\server\\share\\x\\..", true},
       // Windows and its system folders.
       {L"c:\\windows\\", true},
       {upper(windows), true},
@@ -106,6 +111,7 @@
       {profile + L"\\Demo", false},
       {L"C:\\Demo", false},
       {L"D:\\Demo", false},
+      {L"\\\\server\\share\\Demo", false},
   };
   // One expectation serves all rows, so the trace names the folder that failed, and EXPECT lets
   // the remaining rows run.
@@ -157,5 +163,38 @@
   }
 }
 
+// User folders can be redirected to a network share. They are refused there as on a drive, and so
+// is the root of the share, while the products' folders inside them are not.
+TEST(ProtectedFoldersTest, UserFoldersOnNetworkShares) {
+  SystemSnapshot redirected;
+  redirected.windows = String(L"C:\\Windows");
+  redirected.system = String(L"C:\\Windows\\system32");
+  redirected.special[CSIDL_PROFILE] = String(L"C:\\Users\\user");
+  // Ends in a backslash, unlike its first row in the table.
+  redirected.special[CSIDL_APPDATA] = String(L"\\\\server\\home\\AppData\\");
+  redirected.special[CSIDL_PROGRAMS] = String(L"\\\\server\\home\\Start Menu\\Programs");
+  redirected.shell_folders_user[L"Personal"] = String(L"\\\\server\\docs\\user");
+  struct Case {
+    const wchar_t* folder;
+    bool refused;
+  };
+  const Case cases[] = {
+      {L"\\\\server\\home", true},
+      {L"\\\\server\\home\\AppData", true},
+      {L"\\\\SERVER\\Home\\appdata\\", true},
+      {L"\\\\server\\home\\AppData\\App\\..", true},
+      {L"\\\\server\\home\\Start Menu\\Programs", true},
+      {L"\\\\server\\docs\\user", true},
+      {L"\\\\server\\home\\AppData\\App", false},
+      {L"\\\\server\\home\\Start Menu\\Programs\\Demo", false},
+      {L"\\\\server\\docs\\user\\Demo", false},
+      {L"\\\\server\\docs\\AppData", false},  // the redirected one is on the other share
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.folder));
+    EXPECT_EQ(is_protected_folder(redirected, String(c.folder)), c.refused);
+  }
+}
+
 }  // namespace
 }  // namespace cavalon
